Moving a job to a new time in the calendar, within the same employee's column, does not notice that another workstation has meanwhile given that crew place to someone else. The new time is stored and the former employee becomes the job's recorded employee again, while the crew row still names the new one. Such a change should be refused with the existing "changed on another workstation" text and store nothing. If the crew row is being changed elsewhere at that moment, the existing "being changed" refusal should appear. Time changes on an intact crew, and events without an employee, must keep working.

The calendar stores a change in two steps inside one commitUnit. writeBooking updates the job card, and moveCrewRow then updates the crew table, but it runs only when change.toEmployee differs from change.fromEmployee. The comment above that condition says that a change of time alone leaves the crew rows as they are. That is right as far as the stored crew goes, but it also means that nobody looks at the crew rows in that case.

This would be harmless if writeBooking touched nothing but times. It does not, because its parameters include EMPLOYEE_ID, filled from change.toEmployee, so every calendar change writes the recorded employee as well. The OLD_ parameters cover only the booked time and the estimated finish. If another workstation moved the job to a different employee and left the times alone, those two values still match and the UPDATE succeeds with the employee this calendar read earlier.

Take job 12, booked from 09:00 to 10:00 with employee 3. Another workstation drops it on employee 5 at the same time, so the crew row and the recorded employee both become 5. The user here still sees employee 3 and drags the event to 11:00, which gives fromEmployee 3 and toEmployee 3. Under the present lines writeBooking matches, stores 11:00 and sets the recorded employee back to 3. moveCrewRow is skipped, so the crew row stays at 5, and the job now names two different employees without any refusal.

The declared behaviour of storeCalendarChange is to refuse when another workstation has moved the crew row since the calendar read it, whatever kind of change the user made. The move case already honours that, because its UPDATE on TBL_JOB_CARD_EMPLOYEE looks for :FROM_EMPLOYEE and a miss becomes calendarChangedElsewhereText. The time case needs the same test, with the same text.

The simplest idea would be to compare the recorded employee in writeBooking, as the old times are compared. That does not work, because the calendar lists a job once per assigned employee, while the job card has one recorded employee. An event of the second crew member would fail that comparison although nothing had changed. CalendarChange also carries no old recorded employee, only the employee of the event. The right thing to test is therefore the crew row that the event stands for.

A plain SELECT on the crew table would find a move that is already committed. It would miss one that another workstation has made but not yet committed, because the program's transaction is read committed with record versions and such a read returns the old row. The present move statement answers both questions at once. With equal employees it sets EMPLOYEE_ID to the value it already has, which proves that the row exists and also holds it until the unit is committed. If someone else holds the row, the database probably reports a lock conflict, since the transaction does not wait, and the existing catch turns that into calendarLockedText.

So I want the UPDATE to serve both kinds of change, but the rest of moveCrewRow must not follow it. Its first check counts crew rows for toEmployee and refuses when there is one. For a time change toEmployee is the employee who is rightly on the crew, so running moveCrewRow unconditionally would refuse every ordinary time change with calendarAlreadyAssignedText. The commission step at its end does not belong to a time change either, because no row has gone to another employee with another rate.

That is why I split the function by its steps. isOnCrew answers the count question, claimCrewRow holds the UPDATE and its refusal, and refreshCommission reads the job total and calls recomputeCrewCommission. moveCrewRow becomes those three in the order they have now, so a drop on another employee gives the same refusals in the same order and the same commission. A new confirmCrewRow calls claimCrewRow alone, and storeCalendarChange picks it when both employees are equal.

With the example above, the new lines still run writeBooking first, and it still matches. confirmCrewRow then looks for a crew row of job 12 with employee 3 and finds none, so claimCrewRow throws CalendarChangeRefused with calendarChangedElsewhereText. The throw leaves the commitUnit, which goes back to its savepoint, and the job keeps 09:00 and employee 5. If nobody has touched the crew, the same drag finds the row, writes 3 over 3 and is committed with the new time.

One input needs care. CalendarEntry keeps its employee as a QVariant so that a missing one stays distinct from 0, which suggests that an event can be listed without an employee. A change built from such an event probably arrives with 0 in both fields, since they are plain ints. There is no crew row to find then, and a refusal would block a time change that is accepted today. confirmCrewRow therefore returns early when fromEmployee is 0. The move path gets no such exception, and a drop from 0 onto an employee is still refused when no row is found for 0.

The write has a cost that a pure read would not have. If another workstation holds the crew row in an unsaved job card, a time change here is now refused until that work is saved, even if the job row itself is free. I accept that, because storing the time would also store the recorded employee, and the crew behind that employee is exactly what the other workstation may be changing. The text of calendarLockedText, which asks the user to try again after the save, fits this situation.

I keep writeBooking first. A job that was completed, cancelled or rebooked elsewhere is then still reported by the booking test before the crew is looked at. It also means that the job row is held by the time the crew row is claimed, so two calendars changing the same job meet at the job card first. If the crew table has an update trigger, it would now fire on a time change too, and that still has to be checked.

Some comments need to follow the code. The file's opening comment names only writeBooking and moveCrewRow, and the one inside the unit speaks of either helper. Beside the EMPLOYEE_ID parameter I want a note on why the recorded employee is not tested there, since that is the first place where someone would look for the missing check. No signature that callers use changes, and no new text is needed.

Tests should pin the case from the example: the crew row moved elsewhere with unchanged times, then a time change here, expecting calendarChangedElsewhereText and the booking, recorded employee and crew row as the other workstation left them. A second test should hold the crew row in an uncommitted transaction of another connection and expect calendarLockedText. A third should change only the time on an intact crew and check that the new time is stored while the crew's commissions stay the same. A time change with 0 for both employees on a job without crew rows should not meet a crew refusal, and a drop on another employee should still move the row and recompute the commission.

@@ -1,10 +1,12 @@
 /*
  * Reads the calendar's events out of dt_Calendar and writes a user's change from the calendar back
- * to the job card. storeCalendarChange runs writeBooking and, when the employee changed,
- * moveCrewRow inside one commitUnit, so a refusal thrown by either leaves nothing stored. Each
- * write is an UPDATE ... RETURNING whose WHERE clause also tests what the calendar read, and a
- * null result becomes a CalendarChangeRefused. A lock conflict is also turned into a refusal; any
- * other database error passes through.
+ * to the job card. storeCalendarChange runs writeBooking and then, inside the same commitUnit,
+ * moveCrewRow when the employee changed or confirmCrewRow when only the time did, so a refusal
+ * thrown by any of them leaves nothing stored. Both crew functions go through claimCrewRow, which
+ * finds the crew row the calendar read and holds it until the unit is committed. The booking and
+ * the crew row are each written by an UPDATE ... RETURNING whose WHERE clause also tests what the
+ * calendar read, and a null result becomes a CalendarChangeRefused. A lock conflict is also turned
+ * into a refusal; any other database error passes through.
  */
 #include "calendar_booking.h"
 
@@ -55,6 +57,8 @@
         {QStringLiteral("BOOKED_DATE"),
          change.start.isValid() ? QVariant(change.start.date()) : QVariant()},
         {QStringLiteral("ESTIMATED_TIME_FINISH"), moment(change.finish)},
+        // The recorded employee is not tested in the WHERE clause: the job has one, but may have
+        // several crew rows. claimCrewRow tests the row this event stands for, in the same unit.
         {QStringLiteral("EMPLOYEE_ID"), change.toEmployee},
         {QStringLiteral("JOB_CARD_ID"), change.jobId},
         {QStringLiteral("OLD_BOOKED_TIME"), moment(change.oldStart)},
@@ -75,24 +79,26 @@
         .toString();
 }
 
-void moveCrewRow(DataAccess& data, const CalendarChange& change)
-{
-    const db::Query query = queryIn(data);
-    // Checked before the move, so a drop on an employee already on the crew is refused by name
-    // instead of giving the job two rows for that employee.
-    const int already =
-        query
+// Tells whether the employee has a crew row on the job.
+bool isOnCrew(DataAccess& data, qint64 jobId, int employeeId)
+{
+    const int rows =
+        queryIn(data)
             .scalar<int>(QStringLiteral("SELECT COUNT(*) FROM TBL_JOB_CARD_EMPLOYEE\n"
                                         "WHERE JOB_CARD_ID = :JOB_CARD_ID AND EMPLOYEE_ID = "
                                         ":EMPLOYEE_ID"),
-                         {{QStringLiteral("JOB_CARD_ID"), change.jobId},
-                          {QStringLiteral("EMPLOYEE_ID"), change.toEmployee}})
+                         {{QStringLiteral("JOB_CARD_ID"), jobId},
+                          {QStringLiteral("EMPLOYEE_ID"), employeeId}})
             .value_or(0);
-    if (already > 0)
-        throw CalendarChangeRefused(
-            calendarAlreadyAssignedText.arg(employeeName(data, change.toEmployee)));
-
-    // ROWS 1 moves at most one crew row. When none is found for the old employee, the crew changed
+    return rows > 0;
+}
+
+// Writes toEmployee into the crew row that the calendar read for fromEmployee. When both are the
+// same employee the row keeps its value, but the UPDATE still proves that the row is there and
+// holds it until the unit ends, so no other workstation can move it in between.
+void claimCrewRow(DataAccess& data, const CalendarChange& change)
+{
+    // ROWS 1 writes at most one crew row. When none is found for the old employee, the crew changed
     // after the calendar read it.
     if (!updated(data,
                  QStringLiteral("UPDATE TBL_JOB_CARD_EMPLOYEE SET EMPLOYEE_ID = :TO_EMPLOYEE\n"
@@ -104,15 +110,44 @@
                   {QStringLiteral("JOB_CARD_ID"), change.jobId},
                   {QStringLiteral("FROM_EMPLOYEE"), change.fromEmployee}}))
         throw CalendarChangeRefused(calendarChangedElsewhereText);
-
-    // The moved row earns the new employee's rate, as every crew row does.
+}
+
+// Works out the crew's commissions again from the job's total as it stands in this unit.
+void refreshCommission(DataAccess& data, qint64 jobId)
+{
+    const db::Query query = queryIn(data);
     const std::optional<db::Row> total =
         query.row(QStringLiteral("SELECT ") + jobLineSumSql() +
                       QStringLiteral(" FROM TBL_JOB_CARD WHERE JOB_CARD_ID = :JOB_CARD_ID"),
-                  {{QStringLiteral("JOB_CARD_ID"), change.jobId}});
-    // The job total is read after the move and is passed on only when the job row still exists.
+                  {{QStringLiteral("JOB_CARD_ID"), jobId}});
+    // The job total is passed on only when the job row still exists.
     if (total)
-        recomputeCrewCommission(data, change.jobId, total->value(0).value<Decimal>());
+        recomputeCrewCommission(data, jobId, total->value(0).value<Decimal>());
+}
+
+// The crew's part of a drop in another employee's column.
+void moveCrewRow(DataAccess& data, const CalendarChange& change)
+{
+    // Checked before the move, so a drop on an employee already on the crew is refused by name
+    // instead of giving the job two rows for that employee.
+    if (isOnCrew(data, change.jobId, change.toEmployee))
+        throw CalendarChangeRefused(
+            calendarAlreadyAssignedText.arg(employeeName(data, change.toEmployee)));
+
+    claimCrewRow(data, change);
+    // The moved row earns the new employee's rate, as every crew row does.
+    refreshCommission(data, change.jobId);
+}
+
+// The crew's part of a change of time alone: the employee stays, and so do the commissions.
+void confirmCrewRow(DataAccess& data, const CalendarChange& change)
+{
+    // An event without an employee has no crew row to look for.
+    if (change.fromEmployee == 0)
+        return;
+    // writeBooking has just stored this employee as the job's recorded one, which is right only
+    // while the employee still has the crew row.
+    claimCrewRow(data, change);
 }
 
 } // namespace
@@ -147,17 +182,20 @@
 void storeCalendarChange(DataAccess& data, const CalendarChange& change)
 {
     try {
-        // A throw from either helper inside the unit means the booking is never stored without the
-        // crew move.
+        // A throw from any helper inside the unit means the booking is never stored without the
+        // crew move, nor with an employee whose crew row has gone to someone else.
         data.commitUnit([&] {
             writeBooking(data, change);
-            // A change of time alone leaves the crew rows as they are.
+            // A change of time alone leaves the crew as it is, but the crew row that the calendar
+            // read must still be there.
             if (change.toEmployee != change.fromEmployee)
                 moveCrewRow(data, change);
+            else
+                confirmCrewRow(data, change);
         });
     } catch (const db::DatabaseError& error) {
-        // Only a lock conflict becomes a refusal with its own text; any other database error is
-        // rethrown unchanged.
+        // Only a lock conflict, on the job's row or on a crew row, becomes a refusal with its own
+        // text; any other database error is rethrown unchanged.
         if (error.kind() == db::ErrorKind::LockConflict)
             throw CalendarChangeRefused(calendarLockedText);
         throw;
